An application that owns a software package can report its activation through set value, but set value refuses the package's name, version and reason. Servers therefore cannot learn which version an update left behind, or why one failed. Set value should accept these three texts, store them and report them to observers, as it does for activation. A record that is not text, or a text over 254 characters, should be refused and leave the held text unchanged. A reason should not outlive its transfer: accepting a new package's first block or a URI empties it, and observers are told.

Set value is the application's way of reporting back on a package it owns. The switch in `prv_softwaremgnt_setvalue` has a case for activation, which assigns the field and breaks out to the common tail. A record for `kName`, `kVersion` or `kReason` lands in the default case instead, which logs a line and returns 0. The application is told that its value was refused, and the instance does not change.

That matters most after an update. Suppose the instance holds version "1.0" and the application has just installed "1.1". It sends a string record with id `kVersion` and gets 0, so a server that reads the version still sees "1.0". The reason is worse off: when an install fails, the application has a text that explains the failure and cannot put it where a server would look for it.

With the new cases, the same "1.1" record goes through `set_text` into `i->version` and reaches the break. From there it follows the path activation already takes, so the change is reported, the record is stored and the answer is 1. I add no separate reporting or storing for the texts, because a second path could drift away from the first.

The alternative would be to let servers write these resources. I reject that because the application is the party that knows what it installed and why something failed. A server's rights on the three resources therefore stay exactly as they are, and the new way in is the application's own call.

`set_text` decodes into a local buffer and copies only on success, in the same spirit as the URI write, which fills `i.uri` from a local buffer after the application has accepted it. `text_of` promises false for a record of another type or a text longer than the buffer allows, but it does not promise to leave the output alone when it fails. Decoding straight into the field would rest on that unstated detail. With the local buffer, a 300-character version gets 0 and "1.0" stays in place. I refuse such a text rather than cut it, since a shortened version string could pass for a different version.

The local buffer is zero-filled for a second reason. The fixed-size record takes the whole 255-byte field, not just the characters before the terminator. Without the initialiser, setting "1.1" would carry whatever was on the stack behind the terminator into the stored file. With it, the bytes after the text are zero. The record layout does not change, so files that are already stored should load as before.

Once a reason can be set, it can also go stale. Say a transfer fails and the application reports "bad signature" and then state 0. The server sends a new package, `write_package` sets the state and result to 1, and the old text would still sit beside them as if it described the new transfer. The application could send an empty text itself, but then each application would have to remember to do so. The object already resets the result at this point, so it is the right place to drop the reason as well.

The clearing has to happen once per transfer and not once per block. Every block passes through `write_package`, and the first one finds state 0 while later ones find 1. I take that test into `first_block` before the notice is handed over, so the decision does not depend on anything the application does to the state while it handles the notice. In the example, the first block empties "bad signature". If the application then reports "slow link" during the transfer, the second block arrives in state 1 and leaves that text alone.

In both kinds of transfer the clearing comes after the notice has been handed over. If `notify` fails for a package block, the function returns an internal error with the state, result and reason untouched, and the comment there now says so. The URI write behaves the same way: the reason goes only after the application has accepted the URI, next to the copy into `i.uri`. Both cases call `clear_reason`, so they cannot come to differ.

`clear_reason` returns at once when the reason is already empty, so an ordinary first transfer produces no extra report. When there was a text, it calls `lwm2m_app_notice::changed` for `kReason`, because a server observing that resource would otherwise keep showing the old failure. This call happens while a server's write is being served. I expect it only marks the observers for a later notification, but that still has to be checked.

The order of the application's reports matters slightly. If it reports state 0 first and the reason afterwards, a server could start a new transfer in between, and the late reason would then describe the wrong one. Sending the reason before the state avoids this, so I say so in the comment above set value. The object cannot enforce it, because each call carries a single record.

A test should set all three texts, expect 1 for each, and read them back both directly and after loading the file into a second object. It should also send a 254-character text, which is taken, and a 255-character text and an integer record, which both get 0 and keep the earlier text. For the reason, it should cover a first block, a later block with a reason set in between, an accepted URI, and a notice that fails and leaves the reason in place.

@@ -1,8 +1,8 @@
 // The Software Management object (9): one instance per software package.
 // It checks each server request against the package's update state and
 // hands the work to the application that owns the package; the application
-// reports progress back through set value. Instances persist as 1,284-byte
-// records.
+// reports progress back through set value, along with the package's name,
+// version and reason texts. Instances persist as 1,284-byte records.
 #include <cstring>
 #include <initializer_list>
 
@@ -22,6 +22,8 @@
 // instance's state and passed to the application as notices, and set value moves the state on when
 // the application reports back. State 0 accepts a URI or the first package block, 1 further
 // blocks, 2 follows the last block, 3 permits install or uninstall, and 4 uninstall or activation.
+// Set value also takes the name, version and reason texts. The reason belongs to one transfer and
+// is emptied when the first block of a new package, or a URI, has been accepted.
 // Creates, writes and set values store the instance as a fixed-size record, and loading turns
 // records back into instances. One URI download flag is shared by all instances.
 constexpr uint16_t kObject = 9;
@@ -139,6 +141,27 @@
     return lwm2m_app_notice::notify(kObject, i.id, lwm2m_app_notice::Notice{resource, value, block});
 }
 
+// Takes a text reported by the application into one of the instance's fields. Decoded into a local
+// buffer first, so a refused record leaves the field as it was. The buffer starts out zeroed
+// because the whole field goes into the stored record, bytes after the terminator included.
+bool set_text(const lwm2m_data_t &d, char (&field)[kText]) {
+    char text[kText] = {};
+    if (!lwm2m_app_notice::text_of(d, text, sizeof text)) {
+        LWM2M_LOG_ERROR("Resource [%d] needs a text of at most %d characters", int(d.id), int(kText - 1));
+        return false;
+    }
+    std::memcpy(field, text, sizeof text);
+    return true;
+}
+
+// Drops the reason of an earlier transfer, so that it is not read as describing the new one.
+// Observers hear of it only when there was a text to drop. The caller stores the instance.
+void clear_reason(SwInstance &i) {
+    if (i.reason[0] == '\0') return;
+    std::memset(i.reason, 0, sizeof i.reason);
+    lwm2m_app_notice::changed(kObject, i.id, kReason);
+}
+
 uint8_t write_package(SwInstance &i, const lwm2m_data_t &d) {
     // State 1 has to be accepted beside 0 because each later block of the same transfer comes
     // through here again. The flag is not tied to an instance, so a URI fetch for one package also
@@ -147,12 +170,16 @@
         LWM2M_LOG_ERROR("Wrong state [%d]", int(i.state));
         return LWM2M_OBJ_BAD_REQUEST;
     }
-    // The block is handed over before the state moves, so a failure here leaves state and result
-    // as they were.
+    // Later blocks of the same transfer find state 1.
+    const bool first_block = i.state == 0;
+    // The block is handed over before the state moves, so a failure here leaves state, result and
+    // reason as they were.
     if (!notify(i, kPackage, &d, true)) {
         LWM2M_LOG_ERROR("memory allocation failed ");
         return LWM2M_OBJ_INTERNAL_ERROR;
     }
+    // Only once per transfer: a reason the application sets between two blocks is kept.
+    if (first_block) clear_reason(i);
     // Set again for every block, including the last, which then goes straight on to state 2.
     i.state = 1;
     i.result = 1;
@@ -190,6 +217,8 @@
             return LWM2M_OBJ_INTERNAL_ERROR;
         }
         std::memcpy(i.uri, uri, sizeof uri);
+        // An accepted URI starts a new transfer, just as the first block of a pushed package does.
+        clear_reason(i);
         // Set only after the application has accepted the URI.
         g_uri_download = 1;
         return LWM2M_OBJ_CHANGED;
@@ -367,6 +396,9 @@
 }
 
 // Set value: one record whose id names the resource. 1 taken, 0 refused.
+// The application reports state, result, activation, name, version and reason this way. After a
+// failure it should send the reason before state 0: that state admits the next transfer, and a
+// reason arriving after its first block would be taken as describing the new package.
 uint8_t prv_softwaremgnt_setvalue(uint16_t iid, lwm2m_data_t *d, lwm2m_object_t *o) {
     LWM2M_LOG_INFO("SOFTWARE MGNT SET CALL BACK GOT HIT ");
     SwInstance *i = find(o, iid);
@@ -395,6 +427,18 @@
         if (lwm2m_data_decode_bool(d, &b) != 1) return 0;
         i->activation = b;
         LWM2M_LOG_INFO("LWM2M_INFO : ACTIVATION STATE GOT SET %d", int(b));
+        break;
+    // Servers may not write these three texts; the application knows what it installed and why
+    // something failed. A text that does not fit is refused, not cut, since a shortened version
+    // could pass for another one.
+    case kName:
+        if (!set_text(*d, i->name)) return 0;
+        break;
+    case kVersion:
+        if (!set_text(*d, i->version)) return 0;
+        break;
+    case kReason:
+        if (!set_text(*d, i->reason)) return 0;
         break;
     default:
         LWM2M_LOG_INFO("SOFTWARE MNGT IN default case set call back ");
